The LCD module tests spell most host traffic as raw escape bytes, with hand-counted lengths wherever a zero byte occurs. The sequences are hard to read and easy to get wrong when extended. Several promises of the model also have no direct case: what happens to the text while the display is off, that other instructions leave the glass alone, that pressed keys go out once with the next poll, how control and high bytes are quoted, and a broken resynchronisation. Make the display and knob traffic readable and cover these behaviours, keeping the existing checks. The model itself must not change.

The model under test speaks byte pairs: 0x10 plus an instruction, or 0x12 plus a character. The tests write those pairs as string literals. In the glass test a line such as "\x10\xC5" + text("Welt") means "go to line 1, column 5, and write", but nothing on the line says so. A reader has to know that 0x80 marks a set-address instruction and that line 1 starts at 0x40 before the expected five leading blanks make sense.

The literals also carry two traps of C++ itself. A zero byte ends a plain literal, so the resynchronisation is written as std::string("\x10\x00\x39", 3) wherever it is needed, and the version with a character pair behind it needs a 5. A wrong count silently feeds a different sequence. Hex escapes are the other trap: they take as many hex digits as follow, which is why the code has "\x12" "a" in two pieces.

That awkwardness probably explains the gaps in coverage. The glass test turns the display off as its last step and checks that line 0 is blank and that display_on() is false, and then it ends. It never turns the display back on, so a model that wiped its memory on display-off would pass. The header describes blanks while the display is off as a property of what the glass shows, with the memory behind it, so the distinction matters.

I want a small vocabulary at the top of the file: instruction() and characters() build pairs, address() builds a set-address instruction from a line and a column, and kResync holds the three bytes with their count written once. Named codes for clear, home, display off and display on replace the numbers that the glass and knob tests use. The text lambda inside the glass test then has no reason to exist, because characters() does the same work for the whole file.

The model's header already offers kInstruction and kCharacter, and using them in the helpers is tempting. I decide against it. If the tests borrowed the prefixes from the model, a wrong constant would change both sides together and the tests would still agree with it. The helpers therefore keep the literal bytes 0x10 and 0x12, just as kOut is a literal 0x14.

For the same reason I keep the table of protocol cases mostly in raw bytes. Its subject is how bytes fall into reads, so a pair split down the middle or a stray byte has to be visible as bytes. Only the complete resynchronisation gets its name there, because its content matters and its counted length does not.

The translation of the addresses has to be exact, since the existing expectations depend on it. For address(1, 5) the value is 0x80 | 0x45, which is 0xC5, the byte written today. For address(0, 38) it is 0x80 | 0x26, or 0xA6, and for address(1, 39) it is 0x80 | 0x67, or 0xE7. The glass test therefore sends the same bytes as before, and "Tscho", "Welt" and the wrapped "yzcho" stay valid expectations.

The missing display case starts with "Hallo" on line 0 and "Welt" on line 1, then turns the display off. The outputs must report two quoted blank lines and "off". While the display is dark, an "e" goes to line 0, column 1, and after display-on line 0 must read "Hello" and line 1 must still read "Welt". A clear sent in the dark must leave both lines blank when the display returns. Together these steps separate a blanked glass from an emptied memory.

The header also promises that instructions other than set-address, clear, home and display on/off change nothing that shows. I pin that with 0x00, 0x06 and 0x39, each sent after "Hal" has been written. Each must be acknowledged and leave "Hal" in place. Writing "lo" afterwards must give "Hallo", which also catches an instruction that moves the write position without any immediate sign on the glass.

The protocol table gains four rows. The read 0x10 0x0C 0x12 followed by a read of "a" must give two acknowledgements, because the first read completes one pair and the second completes the half pair left over. A stray 0x55 in front of a pair in the same read must not cost the acknowledgement. A module that is already in step must accept the resynchronisation and the next pair normally. Finally, 0x10 0x00 0x10 followed by 0x39 must leave the module out of step, since the last three bytes are then 0x00 0x10 0x39 and not the required sequence.

Key presses reach the module in the knob test through configure(), but press() is public too and deserves its own case. Two presses before a poll, up and then return, must come out as 0x15 0x17, and a second poll must yield nothing. An escape pressed before a read must not slip into the answer to that read: the read gets 0x11 and the following poll gets 0x18. This keeps the answer channel and the module's own traffic apart.

Quoting is covered today only through one output string containing 0xDF, a quote and a backslash. I call quoted() directly for the values at its edges: blanks at both ends, the tilde as the last printable character, a zero byte, a newline and 0xFF. The newline should become \x0A and the zero byte \x00, with two upper-case digits as in the existing \xDF expectation. Raw string literals suit the expected side, because escaped backslashes inside escaped quotes would be as hard to check as the bytes I am replacing. I leave 0x7F out, since the other cases already cover both the control and the high range.

In the knob test only the spelling of the traffic changes. The two resynchronisations become kResync, the display-on pair that provokes the garbled 0xEE becomes instruction(kDisplayOn), and the character sent to the silent module becomes characters("a"). Their expected results stay as they are, including the empty answer of the silent module.

The new expectations rest on what the header says and on results the existing checks already establish, not on private details of the implementation. I leave out what neither settles, such as whether characters sent while out of step reach the memory, or whether a garbled module also garbles its key codes. Pinning those would turn a guess into a requirement. The whole test binary still has to be built and run, because a failing new case would point either to a misreading on my part or to a real fault in the model.

@@ -40,6 +40,30 @@
 // while out of step.
 const std::string kAck = "\x11";
 const std::string kOut = "\x14";
+
+// The pairs the host sends. The prefixes are literals and not the model's own constants, so that a
+// wrong constant fails here; the code goes in as a byte, so a zero needs no counted length.
+std::string instruction(std::uint8_t code) { return std::string("\x10") + static_cast<char>(code); }
+
+std::string characters(const std::string& text) {
+  std::string out;
+  for (char c : text) out += std::string("\x12") + c;
+  return out;
+}
+
+// The instructions the tests below send by name.
+constexpr std::uint8_t kClear = 0x01;
+constexpr std::uint8_t kHome = 0x02;
+constexpr std::uint8_t kDisplayOff = 0x08;
+constexpr std::uint8_t kDisplayOn = 0x0C;
+
+// Set-address: the next character lands at this place; line 1 starts at 0x40.
+std::string address(int line, int column) {
+  return instruction(static_cast<std::uint8_t>(0x80 | (0x40 * line + column)));
+}
+
+// What brings a module that is out of step back in step.
+const std::string kResync("\x10\x00\x39", 3);
 
 TEST(LcdModuleModel, AnswersReadsThatCompleteAPairAndResynchronises) {
   struct Case {
@@ -54,9 +78,13 @@
       {"a byte that starts no pair", false, {"\x55", "\x10\x39"}, {"", kAck}},
       {"the handshake in step", false, {"\x10\x39"}, {kAck}},
       {"out of step: everything", true, {"\x10\x39", "\x12" "a"}, {kOut, kOut}},
-      {"the resynchronisation", true, {"\x10\x39", std::string("\x10\x00\x39", 3), "\x10\x0C"}, {kOut, kAck, kAck}},
+      {"the resynchronisation", true, {"\x10\x39", kResync, "\x10\x0C"}, {kOut, kAck, kAck}},
       {"the resynchronisation over reads", true, {"\x10", std::string("\x00", 1), "\x39"}, {kOut, kOut, kAck}},
-      {"a pair right after it", true, {std::string("\x10\x00\x39\x12Z", 5)}, {kAck}},
+      {"a pair right after it", true, {kResync + "\x12Z"}, {kAck}},
+      {"the resynchronisation broken by a byte", true, {std::string("\x10\x00\x10", 3), "\x39"}, {kOut, kOut}},
+      {"the resynchronisation in step", false, {kResync, "\x10\x0C"}, {kAck, kAck}},
+      {"a pair and a half in one read", false, {"\x10\x0C\x12", "a"}, {kAck, kAck}},
+      {"a stray byte ahead of a pair", false, {"\x55\x10\x39"}, {kAck}},
   };
   // A fresh module per case, so a lost step or half pair in one case cannot carry into the next.
   for (const Case& c : cases) {
@@ -73,32 +101,27 @@
   m.lose_step();
   // The lone 0x0C gets no answer because the half pair was dropped at lose_step and 0x0C starts no
   // pair; the later 0x0C pair turns the display on.
-  EXPECT_EQ(feed(m, {std::string("\x10\x00\x39", 3), "\x0C", "\x10\x0C"}),
+  EXPECT_EQ(feed(m, {kResync, "\x0C", instruction(kDisplayOn)}),
             (std::vector<std::string>{kAck, "", kAck}));
   EXPECT_TRUE(m.display_on());
 }
 
 TEST(LcdModuleModel, TheGlassShowsTheFirstSixteenCharactersOfEachLine) {
   sim::LcdModule m;
-  auto text = [](const std::string& s) {
-    std::string out;
-    for (char c : s) out += std::string("\x12") + c;
-    return out;
-  };
-  feed(m, {text("Hallo")});
+  feed(m, {characters("Hallo")});
   // Text written while dark still lands in display memory, which is why "Hallo" shows through
   // later.
   EXPECT_EQ(m.shown(0), std::string(16, ' ')) << "the controller powers up dark";
-  feed(m, {"\x10\x0C", "\x10\xC5" + text("Welt"), "\x10\x02" + text("Tsch")});
+  feed(m, {instruction(kDisplayOn), address(1, 5) + characters("Welt"), instruction(kHome) + characters("Tsch")});
   EXPECT_EQ(m.shown(0), "Tscho           ");
   EXPECT_EQ(m.shown(1), "     Welt       ");
   // The memory runs on past what shows, from line 0 into line 1 and back.
-  feed(m, {"\x10\xA6" + text("ABCD"), "\x10\xE7" + text("xyz")});
+  feed(m, {address(0, 38) + characters("ABCD"), address(1, 39) + characters("xyz")});
   EXPECT_EQ(m.shown(0), "yzcho           ");
   EXPECT_EQ(m.shown(1), "CD   Welt       ");
-  feed(m, {std::string("\x10\x01", 2)});
+  feed(m, {instruction(kClear)});
   EXPECT_EQ(m.shown(1), std::string(16, ' '));
-  feed(m, {text("\xDF" "C \"\\")});
+  feed(m, {characters("\xDF" "C \"\\")});
   std::vector<std::pair<std::string, std::string>> outs;
   m.outputs(outs);
   // Outputs are quoted and padded to 16 characters, with 0xDF written as \xDF and the quote and
@@ -106,9 +129,58 @@
   EXPECT_EQ(outs, (std::vector<std::pair<std::string, std::string>>{
                       {"line0", "\"\\xDFC \\\"\\\\" + std::string(11, ' ') + "\""}, {"line1", "\"" + std::string(16, ' ') + "\""},
                       {"display", "on"}}));
-  feed(m, {"\x10\x08"});
+  feed(m, {instruction(kDisplayOff)});
   EXPECT_EQ(m.shown(0), std::string(16, ' '));
   EXPECT_FALSE(m.display_on());
+}
+
+TEST(LcdModuleModel, ADarkDisplayKeepsItsMemory) {
+  sim::LcdModule m;
+  const std::string blank(16, ' ');
+  feed(m, {instruction(kDisplayOn), characters("Hallo"), address(1, 0) + characters("Welt")});
+  feed(m, {instruction(kDisplayOff)});
+  std::vector<std::pair<std::string, std::string>> outs;
+  m.outputs(outs);
+  EXPECT_EQ(outs, (std::vector<std::pair<std::string, std::string>>{
+                      {"line0", "\"" + blank + "\""}, {"line1", "\"" + blank + "\""}, {"display", "off"}}));
+  // What is written or cleared in the dark shows once the display is back on.
+  feed(m, {address(0, 1) + characters("e"), instruction(kDisplayOn)});
+  EXPECT_EQ(m.shown(0), "Hello" + std::string(11, ' '));
+  EXPECT_EQ(m.shown(1), "Welt" + std::string(12, ' '));
+  feed(m, {instruction(kDisplayOff), instruction(kClear), instruction(kDisplayOn)});
+  EXPECT_EQ(m.shown(0), blank);
+  EXPECT_EQ(m.shown(1), blank);
+}
+
+TEST(LcdModuleModel, OtherInstructionsChangeNothingThatShows) {
+  sim::LcdModule m;
+  feed(m, {instruction(kDisplayOn), characters("Hal")});
+  const std::uint8_t codes[] = {0x00, 0x06, 0x39};
+  for (std::uint8_t code : codes) {
+    EXPECT_EQ(feed(m, {instruction(code)}), std::vector<std::string>{kAck}) << int{code};
+    EXPECT_EQ(m.shown(0), "Hal" + std::string(13, ' ')) << int{code};
+  }
+  feed(m, {characters("lo")});
+  EXPECT_EQ(m.shown(0), "Hallo" + std::string(11, ' ')) << "the next character still follows the last";
+}
+
+TEST(LcdModuleModel, PressedKeysGoOutWithTheNextPoll) {
+  sim::LcdModule m;
+  m.press(sim::LcdModule::kKeyUp);
+  m.press(sim::LcdModule::kKeyReturn);
+  EXPECT_EQ(keys_sent(m), "\x15\x17");
+  EXPECT_EQ(keys_sent(m), "") << "a press goes out once";
+  // A key waiting for the poll does not slip into the answer to a read.
+  m.press(sim::LcdModule::kKeyEscape);
+  EXPECT_EQ(feed(m, {instruction(kDisplayOn)}), std::vector<std::string>{kAck});
+  EXPECT_EQ(keys_sent(m), "\x18");
+}
+
+TEST(LcdModuleModel, QuotedTextIsPlainAscii) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" a ", R"(" a ")"}, {"~", R"("~")"}, {"\"\\", R"("\"\\")"},
+      {std::string(1, '\0'), R"("\x00")"}, {"\n", R"("\x0A")"}, {"\xFF", R"("\xFF")"}};
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(sim::LcdModule::quoted(text), quoted);
 }
 
 TEST(LcdModuleModel, BoardFileKnobs) {
@@ -117,7 +189,7 @@
   // The knob's first value takes effect, but the key it names does not count as a press.
   EXPECT_TRUE(m.out_of_step()) << "out_of_step=1 when the module appears";
   EXPECT_EQ(keys_sent(m), "") << "the key the file names at first is history";
-  feed(m, {std::string("\x10\x00\x39", 3)});
+  feed(m, {kResync});
   m.configure(knobs({{"out_of_step", "1"}, {"key", "ret"}}));
   // Only a change of a knob's value acts; repeating out_of_step=1 after resynchronising leaves the
   // module in step.
@@ -126,7 +198,7 @@
   m.configure(knobs({{"out_of_step", "1"}, {"key", "up"}}));
   EXPECT_TRUE(m.out_of_step()) << "the knob turning on loses step again";
   EXPECT_EQ(keys_sent(m), "\x15");
-  feed(m, {std::string("\x10\x00\x39", 3)});
+  feed(m, {kResync});
 
   // presses= counts up: that many presses of the key; a new key is one press.
   m.configure(knobs({{"key", "0x18"}, {"presses", "1"}}));
@@ -142,9 +214,9 @@
 
   m.configure(knobs({{"garbled", "1"}}));
   // A garbled module answers a completed pair with a wrong byte instead of the acknowledge.
-  EXPECT_EQ(feed(m, {"\x10\x0C"}), std::vector<std::string>{"\xEE"});
+  EXPECT_EQ(feed(m, {instruction(kDisplayOn)}), std::vector<std::string>{"\xEE"});
   m.configure(knobs({{"silent", "1"}, {"key", "esc"}}));
-  EXPECT_EQ(feed(m, {"\x12" "a"}), std::vector<std::string>{""});
+  EXPECT_EQ(feed(m, {characters("a")}), std::vector<std::string>{""});
   EXPECT_EQ(keys_sent(m), "");
   EXPECT_EQ(m.shown(0)[0], 'a') << "a silent module still shows what it gets";
 }
